Five tests of the callers log scanner each spell out the same comparison: read the log line by line, then scan it with every kernel that runs here and with a list of block sizes. The copies already differ in wording, and four of them stop at the first combination that fails, so a failure does not show whether one kernel, one block size or everything is wrong. State the comparison once and have a failure name every kernel and block size that disagrees, with the value each gave. Logs, block sizes and expected values stay as they are.

Five tests make the same comparison. Each takes a log, calls ReadLineByLine to get want, loops over KernelsHere(), loops inside that over block sizes, and compares Scan(dir, blockSize, kernel) with want. What is particular to each test is the log it builds and a few words of context for the failure message. The comparison itself is the property that all of them check, namely that the scanner gives exactly what line by line reading gives, yet it is written out five times.

The copies have begun to drift, though only in small ways so far. Most messages put "round" or the name of the shape before the kernel, one separates its parts with commas, and two start with the kernel. Four use ASSERT_EQ and one uses EXPECT_EQ. Nothing in the tests explains these differences, so a reader has to compare the loops to find out that they mean the same thing. Anyone who wants to vary the scan in one more way has to do it in five places.

The ASSERT_EQ copies also lose information. The assertion returns from the test at the first combination that differs, which is normally the first kernel with block size 3. A fault in the handling of block edges, which affects only tiny blocks, then looks the same as a fault that affects every size, and a fault in one vector kernel cannot be told from one in all of them once the first kernel fails too. Which combinations fail is usually the first thing I want to know.

I therefore want one function that takes the directory and the log, does both the reading and the scans, and returns a ::testing::AssertionResult. I call it ScanAgreesWithReading. It collects a line for each combination whose result differs and succeeds when there are none. Each test then states its claim in one assertion and streams only what it alone knows, such as the round, the name of the shape or the log's bytes.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion in a called function returns only from that function, so the tests with hundreds of rounds would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The context would also have to be passed in as a string and built on every round, even when nothing fails. With an AssertionResult the test keeps its own ASSERT_TRUE, which stops it as before, and the streamed operands are evaluated only on failure.

A parameterised test over kernel and block size would be the other gtest way. It fits badly here, because the logs come from a seeded generator that runs through the rounds, so every parameter would have to generate all the logs again and read each one line by line again. Now each log is read once for its expected value and scanned many times, and I want to keep that economy.

The reading belongs inside the helper and not with its callers. Scan receives the directory but not the log, so it depends on ReadLineByLine having left that log in the directory beforehand. At present each test has to respect that order without anything saying so. When the helper takes the log and makes both calls, the order is fixed in one place, and a short comment there gives the reason for it.

The block sizes need some care. Four tests use kBlockSizes, while the random log test uses 3, 64 and 128 * 1024, and I do not want to change what either group covers. The helper takes the sizes as a parameter that defaults to kBlockSizes. I make kBlockSizes a std::initializer_list<std::size_t> with the same five values, so that the random log test can pass its three sizes in braces at the call. At namespace scope the backing array has static storage duration, so using it as a default argument is safe.

A std::span would work as well, but a braced list does not convert to it in this version of the language. The random log test would then need a named array, and the file would need another header. A std::vector parameter would accept the braces but would turn a constexpr constant into one built at start-up. The initializer list avoids both drawbacks. The commas in the braced argument do not upset ASSERT_TRUE, since they sit inside the parentheses of the helper's call.

The test with short time words is the special one, because it also pins the expected value itself to "9:935". That check must stay, as it shows that the log really makes an older line fill the last two positions. I keep it as an ASSERT_EQ directly on ReadLineByLine(dir, log), followed by the helper's result in EXPECT_TRUE. The log is then read line by line twice in that test, which costs little for a single log of about 20000 bytes.

Suppose that, for this log, one kernel wrongly gives "14:35" with block sizes 3 and 97 and the right value otherwise. The present EXPECT_EQ reports two separate failures. The new check reports one failure, which says that line by line reading gives "9:935" and then has one line for block size 3 and one for 97, each with the kernel's name and "14:35". Nothing that was reported is lost; it is only gathered into one message.

The same fault in a round of the test on logs full of calls gives less today: ASSERT_EQ reports block size 3 and the test ends, so 97 never appears. With the helper, the single ASSERT_TRUE failure lists both sizes, and the absence of 4095, 4097 and 128 * 1024 from the list says that those agree. The test still ends in that round, and the round number still stands in the message. If all scans agree, the helper returns AssertionSuccess() and the loop goes on, as it does now.

A failing round costs a little more, because the remaining combinations still run before the test stops. There are at most three kernels and five block sizes, so that is at most fifteen scans of one log, and a passing round does exactly the scans it does today. The slot can hold NUL bytes, so I pass both values through ::testing::PrintToString, which escapes them; streaming them raw would leave unreadable gaps in the message.

No new test case is needed, since the comparison is itself the check and its inputs do not change. What has to hold is that all five tests still compare the same logs over the same kernels and sizes, that the four fatal assertions stay fatal, and that "9:935" stays pinned. Each test also keeps its own context: the log's size and first 300 bytes for shaped logs, the shape's name and the place of the time line for logs of one shape, and the whole log for random ones.

@@ -125,7 +125,30 @@
 
 // The block sizes the tests read with: tiny ones that cut every line, ones about a piece of
 // the backward search, and the program's own.
-constexpr std::size_t kBlockSizes[] = {3, 97, 4095, 4097, 128 * 1024};
+constexpr std::initializer_list<std::size_t> kBlockSizes = {3, 97, 4095, 4097, 128 * 1024};
+
+// Whether scanning the log gives what reading it line by line gives, with every kernel this
+// processor runs and in blocks of each of the sizes. A failure names every kernel and block
+// size that gives something else, and what it gives.
+::testing::AssertionResult ScanAgreesWithReading(
+    const ScratchDir& dir, std::string_view log,
+    std::initializer_list<std::size_t> blockSizes = kBlockSizes) {
+  // The reading comes first: it leaves the log in the directory, where Scan finds it.
+  const std::string want = ReadLineByLine(dir, log);
+  std::string differing;
+  for (util::MaskKernel kernel : KernelsHere()) {
+    for (std::size_t blockSize : blockSizes) {
+      const std::string got = Scan(dir, blockSize, kernel);
+      if (got == want) continue;
+      differing += "\n  kernel " + std::string(util::NameOf(kernel)) + ", block size " +
+                   std::to_string(blockSize) + ": " + ::testing::PrintToString(got);
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line by line reading gives " << ::testing::PrintToString(want)
+         << ", but the scan gives" << differing << "\n";
+}
 
 std::string RandomLog(std::mt19937& random) {
   static const std::string_view pieces[] = {"called",
@@ -212,15 +235,9 @@
   std::mt19937 random(20261223);
   for (int round = 0; round < 600; ++round) {
     const std::string log = RandomShapedLog(random);
-    const std::string want = ReadLineByLine(dir, log);
-    for (util::MaskKernel kernel : KernelsHere()) {
-      for (std::size_t blockSize : kBlockSizes) {
-        ASSERT_EQ(Scan(dir, blockSize, kernel), want)
-            << "round " << round << " kernel " << util::NameOf(kernel) << " block size "
-            << blockSize << " log of " << log.size() << " bytes "
-            << ::testing::PrintToString(log.substr(0, 300));
-      }
-    }
+    ASSERT_TRUE(ScanAgreesWithReading(dir, log))
+        << "round " << round << " log of " << log.size() << " bytes "
+        << ::testing::PrintToString(log.substr(0, 300));
   }
 }
 
@@ -258,15 +275,9 @@
         std::string log;
         while (log.size() < 20000) log += line;
         log.insert(inMiddle ? log.size() / 2 / line.size() * line.size() : 0, time);
-        const std::string want = ReadLineByLine(dir, log);
-        for (util::MaskKernel kernel : KernelsHere()) {
-          for (std::size_t blockSize : kBlockSizes) {
-            ASSERT_EQ(Scan(dir, blockSize, kernel), want)
-                << name << " with " << ::testing::PrintToString(time)
-                << (inMiddle ? " in the middle" : " first") << ", kernel " << util::NameOf(kernel)
-                << ", block size " << blockSize;
-          }
-        }
+        ASSERT_TRUE(ScanAgreesWithReading(dir, log))
+            << name << " with " << ::testing::PrintToString(time)
+            << (inMiddle ? " in the middle" : " first");
       }
     }
   }
@@ -305,14 +316,7 @@
                                  std::string("\r").append(longFirstWord),
                                  std::string("\r\n").append(longFirstWord)};
     if (pick(4) != 0) log.insert(pick(log.size()), times[pick(std::size(times))]);
-    const std::string want = ReadLineByLine(dir, log);
-    for (util::MaskKernel kernel : KernelsHere()) {
-      for (std::size_t blockSize : kBlockSizes) {
-        ASSERT_EQ(Scan(dir, blockSize, kernel), want)
-            << "round " << round << " kernel " << util::NameOf(kernel) << " block size "
-            << blockSize;
-      }
-    }
+    ASSERT_TRUE(ScanAgreesWithReading(dir, log)) << "round " << round;
   }
 }
 
@@ -323,14 +327,8 @@
   std::string log = "JOHN SMITH called at 14:35\r\n";
   for (int i = 0; i < 300; ++i) log += "A B C called at 9:" + std::to_string(i % 10) + "\r\n";
   while (log.size() < 20000) log += "12-21-24 14:35 JOHN SMITH called at 14:21 from X\r\n";
-  const std::string want = ReadLineByLine(dir, log);
-  ASSERT_EQ(want, "9:935");
-  for (util::MaskKernel kernel : KernelsHere()) {
-    for (std::size_t blockSize : kBlockSizes) {
-      EXPECT_EQ(Scan(dir, blockSize, kernel), want)
-          << "kernel " << util::NameOf(kernel) << " block size " << blockSize;
-    }
-  }
+  ASSERT_EQ(ReadLineByLine(dir, log), "9:935");
+  EXPECT_TRUE(ScanAgreesWithReading(dir, log));
 }
 
 TEST(ScanCallersFileTest, AgreesWithLineByLineReadingOnRandomLogs) {
@@ -338,14 +336,8 @@
   std::mt19937 random(20261222);
   for (int round = 0; round < 3000; ++round) {
     const std::string log = RandomLog(random);
-    const std::string want = ReadLineByLine(dir, log);
-    for (util::MaskKernel kernel : KernelsHere()) {
-      for (std::size_t blockSize : {std::size_t{3}, std::size_t{64}, std::size_t{128} * 1024}) {
-        ASSERT_EQ(Scan(dir, blockSize, kernel), want)
-            << "kernel " << util::NameOf(kernel) << " block size " << blockSize << " log "
-            << ::testing::PrintToString(log);
-      }
-    }
+    ASSERT_TRUE(ScanAgreesWithReading(dir, log, {3, 64, 128 * 1024}))
+        << "log " << ::testing::PrintToString(log);
   }
 }
 
